The About picture does not hang together as a picture of a calculator at work. All twenty keys on the drawn body are blank, the display reads 15.00 although the tape behind it ends at 37.50, and the figure in the tape's Log row stands one character left of the others. I want the picture to show one calculation: a caption on every key, the tape's final figure in the display, the equals key lit as the last one pressed, and the tape's figures ending in one column. The unlit keys should keep their present colours and places.

The picture has three parts that ought to agree and don't. The tape rows are a local array of strings in `DrawGround`, the display text is the literal "15.00" in `DrawCalculator`, and the keys are bare rounded rectangles. Nothing connects them, so the tape finishes on "=     37.50" while the display still holds the subtotal from the third row.

The misaligned row comes from padding by hand. Five of the strings are 11 characters long, for example ">     12.00" with five spaces and "X      2.50" with six. "Log   1.18" has three letters, three spaces and four characters of figure, which makes 10. The rows are all drawn from x = 30, and in a fixed-width face the 1.18 therefore ends one character short of its neighbours.

I could change "15.00" to "37.50" and add one space to the Log string. That repairs today's picture but leaves the same figure written in two functions, free to drift apart again. I prefer to state the calculation once, as `SampleTape`, a table of signs and figures above both functions, and to derive `LastRow` from its end. The tape, the display and the lit key then all read the same data.

With the sign and the figure held apart, the padding becomes a rule: the sign is left-justified to 4 characters and the figure right-justified to 7. For ">" and "12.00" that gives ">", five spaces and "12.00", which is exactly the present string. For "Log" and "1.18" it gives "Log", four spaces and "1.18", now 11 characters, so the figure moves one place right. The other five rows come out character for character as they are, and the baselines still start at 230 and step by 34.

I keep the figures themselves. 37.50 is 15.00 times 2.50, so the Log row reads as a side figure and not as a step towards the result. One could argue about that, but it is a question about what the tape should say, not about whether the parts of the picture match, so I leave it alone.

The keys need a layout that fits the grid already drawn: five rows, with three blue columns and one olive column for operators. Ten digits, the point and a sign change leave three blue keys over, which suits C, CE and Log across the top. The olive column takes the four operators and the equals sign. I write multiplication as "X" and the logarithm as "Log" because the tape already uses those signs, and a key that disagreed with the tape would bring back the problem I am removing. The captions are plain ASCII, so no character depends on the source encoding.

Drawing a key now involves a face, an outline and a caption, with colours that depend on two conditions, so I move it into a helper, `DrawKey`, and leave the loop to work out position and caption. The unlit faces stay at (0, 0, 160) and (179, 179, 0), and the rectangles keep their formula, their 42 by 32 size and their corner radius of 15. Captions are white on the blue keys and dark on the olive ones, where white would be hard to read.

The pen needs some care. At present the keys are drawn with the pen that was set for the display text, (40, 40, 20), so each one has a thin dark outline. Once a caption is drawn in white, that pen would carry over to the next key and give it a white edge. `DrawKey` therefore sets the outline pen itself before the rectangle and the caption pen after it, and the result no longer depends on the order in which the keys are drawn.

The lit key is found by comparing its caption with `LastRow.Sign`. Today that sign is "=", which occurs once in the table, at row 4 and column 3, so exactly one key is lit, with its rectangle starting at (52, 112). I give it the tape's ink colour, (255, 255, 128), at full opacity, which ties the two visually. If someone later ends the tape on a sign that has no key, no key lights up, and the rest still draws properly.

For the captions I reuse the display's bold font object at 16 pixels. The longest caption, "Log", should come to roughly 29 units in that face, which leaves room inside a 42-unit key even with the rounded ends. Text is drawn through the same painter transform as the shapes, so the captions turn and scale with the body. The About window asks for the picture at the label's size times the device ratio, so they should stay sharp on dense screens too. The signature that window calls does not change.

The tables and helpers sit in the unnamed namespace, so a test can only look at the returned image. A useful one renders the picture at a fixed size, maps a point near the edge of the equals key's face through the body's transform, and expects the light yellow there and plain olive at the matching point on the plus key. A second check could look for white inside a digit key, which would catch captions going missing. I would avoid comparing whole images, since glyph rendering probably varies between font library versions.

@@ -10,8 +10,35 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <iterator>
+
 namespace kelvo {
 namespace {
+
+// One row of the tape: a sign and the figure beside it.
+struct TapeRow {
+    const char* Sign;
+    const char* Figure;
+};
+
+// The calculation the picture shows. The tape prints every row, the display
+// holds the last figure, and the key of the last sign is lit.
+constexpr TapeRow SampleTape[] = {
+    {">", "12.00"}, {"+", "3.00"}, {"=", "15.00"},
+    {"Log", "1.18"}, {"X", "2.50"}, {"=", "37.50"},
+};
+constexpr TapeRow LastRow = SampleTape[std::size(SampleTape) - 1];
+
+// The captions as the keys lie on the body, the operators in the last column.
+constexpr int KeyRows = 5;
+constexpr int KeyColumns = 4;
+constexpr const char* Keys[KeyRows][KeyColumns] = {
+    {"C", "CE", "Log", "/"},
+    {"7", "8", "9", "X"},
+    {"4", "5", "6", "-"},
+    {"1", "2", "3", "+"},
+    {"0", ".", "+/-", "="},
+};
 
 void DrawGround(QPainter& p) {
     QLinearGradient sky(0, 0, 0, 480);
@@ -29,8 +56,26 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(255, 255, 128, 40));
-    const char* rows[] = {">     12.00", "+      3.00", "=     15.00", "Log   1.18", "X      2.50", "=     37.50"};
-    for (int i = 0; i < 6; ++i) p.drawText(30, 230 + 34 * i, rows[i]);
+    int y = 230;
+    for (const TapeRow& row : SampleTape) {
+        // Padded to one length, so that the figures end in one column.
+        const QString line = QString(row.Sign).leftJustified(4) + QString(row.Figure).rightJustified(7);
+        p.drawText(30, y, line);
+        y += 34;
+    }
+}
+
+// Digit and function keys in blue, the operators in the olive of the power
+// keys. A lit key takes the colour of the tape's ink.
+void DrawKey(QPainter& p, const QRectF& rect, const QString& caption, bool isOperator, bool lit) {
+    const QColor dark(40, 40, 20);
+    QColor face = isOperator ? QColor(179, 179, 0) : QColor(0, 0, 160);
+    if (lit) face = QColor(255, 255, 128);
+    p.setPen(dark);
+    p.setBrush(face);
+    p.drawRoundedRect(rect, 15, 15);
+    p.setPen(isOperator || lit ? dark : QColor(255, 255, 255));
+    p.drawText(rect, Qt::AlignCenter, caption);
 }
 
 void DrawCalculator(QPainter& p) {
@@ -52,12 +97,15 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(40, 40, 20));
-    p.drawText(QRectF(-92, -146, 180, 56), Qt::AlignRight | Qt::AlignVCenter, "15.00");
-    // Digit keys in blue, the operator column in the olive of the power keys.
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            p.setBrush(col == 3 ? QColor(179, 179, 0) : QColor(0, 0, 160));
-            p.drawRoundedRect(QRectF(-98 + col * 50, -72 + row * 46, 42, 32), 15, 15);
+    p.drawText(QRectF(-92, -146, 180, 56), Qt::AlignRight | Qt::AlignVCenter, LastRow.Figure);
+    font.setPixelSize(16);
+    p.setFont(font);
+    for (int row = 0; row < KeyRows; ++row) {
+        for (int col = 0; col < KeyColumns; ++col) {
+            const QRectF rect(-98 + col * 50, -72 + row * 46, 42, 32);
+            const QString caption = Keys[row][col];
+            const bool lit = caption == QLatin1String(LastRow.Sign);
+            DrawKey(p, rect, caption, col == KeyColumns - 1, lit);
         }
     }
     p.restore();
